In the report options dialog, a user who has changed the line colour has no direct way back to the standard one and must pick that exact colour by hand. Offer a one-click return to the default line colour, available when another colour is chosen, and stored only on Apply.

Today the line colour row holds one button, fLineColor. It starts with fSettings.LineColor and changes only when QColorDialog returns a valid colour. The default is silver, 12632256 in TReportSettings, which is red, green and blue all at 192. A user who has moved away from it has to know those components and enter them in the colour dialog. The class already offers RestoreDefaultMargins for the margins, so the colour is the odd one out.

I put a second button, "Cor &padrão", beside fLineColor in the same row. Extending RestoreDefaultMargins to cover the colour would be shorter, but its name promises margins only, and a user resetting margins would lose a chosen colour. I take the default from a fresh TReportSettings instead of repeating the number, so the dialog follows that structure if its default ever changes. The click goes through ShowColor, so the swatch and the "tcolor" property change together, and the file should stay untouched until Apply reads that property.

The new button is enabled only while the colour differs from the default, which also tells the user whether the default is in use. That state has to be right when the dialog opens, after a colour is picked and after a reset, so one local lambda, showLineColor, serves all three. A cancelled colour dialog still changes nothing, because the isValid check stays in front of the call.

With a stored LineColor of 128, the row now shows a dark red swatch and offers only the colour dialog. Afterwards the same value leaves "Cor &padrão" enabled, and clicking it sets "tcolor" to 12632256 and disables the button. With 12632256 stored, the button starts disabled. A test should find the button by its object name, click it with 128 stored, and check that the settings still hold 128 before Apply and 12632256 after it.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,14 +62,26 @@
     fStyle->setCurrentIndex(std::clamp(fSettings.Style, 0, 4));
     form->addRow(QStringLiteral("&Estilo:"), fStyle);
     fLineColor = new QPushButton(QStringLiteral("Cor das &linhas..."), this);
-    ShowColor(fLineColor, fSettings.LineColor);
-    connect(fLineColor, &QPushButton::clicked, this, [this] {
+    auto* defaultColor = new QPushButton(QStringLiteral("Cor &padrão"), this);
+    defaultColor->setObjectName(QStringLiteral("btCorPadrao"));
+    // Every change of the line colour goes through here, so the default button is enabled only
+    // while another colour is shown.
+    const auto showLineColor = [this, defaultColor](int32_t AValue) {
+        ShowColor(fLineColor, AValue);
+        defaultColor->setEnabled(AValue != TReportSettings().LineColor);
+    };
+    showLineColor(fSettings.LineColor);
+    connect(fLineColor, &QPushButton::clicked, this, [this, showLineColor] {
         // The dialog opens on the colour last shown. A cancelled dialog returns an invalid colour,
         // so the button keeps its previous value.
         const QColor c = QColorDialog::getColor(FromTColor(fLineColor->property("tcolor").toInt()), this);
-        if (c.isValid()) ShowColor(fLineColor, ToTColor(c));
+        if (c.isValid()) showLineColor(ToTColor(c));
     });
-    form->addRow(QStringLiteral("Linhas:"), fLineColor);
+    connect(defaultColor, &QPushButton::clicked, this, [showLineColor] { showLineColor(TReportSettings().LineColor); });
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(fLineColor, 1);
+    colorRow->addWidget(defaultColor);
+    form->addRow(QStringLiteral("Linhas:"), colorRow);
     lay->addLayout(form);
 
     // Captures lay by reference, so it may only be called while the constructor runs. Each box is
